The property-table test for Assign of lists passes even if the copied item loses its values, because the source item holds only defaults. It also ignores the recreated list's owner and item class, and a source whose list was reset. The test should catch these regressions.

The test puts a freshly made Leaf into source.items and, after target.Assign(source), checks the item count and the class of item 0. Nothing changes that Leaf, so its properties still hold their defaults. An Assign that created a new Leaf of the right class and forgot to copy its properties would therefore satisfy every check on the list. The held leaf is covered better, since own is set to 40 and read back from the target.

I give the list item values of its own: own becomes 50, and level, which Leaf inherits, becomes 60. With the present lines, a copy that kept Leaf's defaults passes. With the new lines it fails on both values, while a correct copy yields 50 and 60. Setting both properties covers one that Leaf declares and one that it inherits. I reach the item through source.items->Items(0) after Add, so no ownership has to be moved by hand. Reading the copy needs a static_cast to Leaf, so the class check becomes an ASSERT_EQ: if the class were wrong, the test would stop before the cast.

The target's list is reset before Assign, so it has to be created again. The leaf already has an owner check, but the list has none. I add one, together with a check that ItemClass() is Base's table. The item class matters because it decides what a later LoadFromXML creates, and the class of the copied item says nothing about it: that item is a Leaf, while the list is declared for Base.

The last part resets only source.leaf. AssignProperties has a separate branch for lists, so the object case does not protect the list case. I reset source.items there as well, and expect the target to keep its one item with own still 50. A version that cleared the target's list for a missing source list would then fail on the count. The comment has to mention lists too. The expectations rest on the documented contract of TLMBasicProjects::Assign, which appends a copy of every source item, each of its own class.

@@ -84,6 +84,9 @@
   Holder source;
   source.leaf->own = 40;
   source.items->Add(std::make_unique<Leaf>());
+  auto& sourceItem = static_cast<Leaf&>(source.items->Items(0));
+  sourceItem.own = 50;
+  sourceItem.level = 60;
   Holder target;
   target.leaf.reset();
   target.items.reset();
@@ -95,13 +98,22 @@
   EXPECT_EQ(target.leaf->Owner(), &target);
   ASSERT_NE(target.items, nullptr);
   ASSERT_EQ(target.items->Count(), 1);
-  EXPECT_EQ(&target.items->Items(0).ClassInfo(), &Leaf::StaticClassInfo());
+  EXPECT_EQ(target.items->Owner(), &target);
+  EXPECT_EQ(target.items->ItemClass(), &Base::StaticClassInfo());
+  ASSERT_EQ(&target.items->Items(0).ClassInfo(), &Leaf::StaticClassInfo());
+  const auto& copy = static_cast<const Leaf&>(target.items->Items(0));
+  EXPECT_EQ(copy.own, 50);
+  EXPECT_EQ(copy.level, 60);
 
-  // A source whose held object was reset leaves the target's as it is.
+  // A source whose held object or list was reset leaves the target's as it is.
   source.leaf.reset();
+  source.items.reset();
   target.Assign(source);
   ASSERT_NE(target.leaf, nullptr);
   EXPECT_EQ(target.leaf->own, 40);
+  ASSERT_NE(target.items, nullptr);
+  ASSERT_EQ(target.items->Count(), 1);
+  EXPECT_EQ(static_cast<const Leaf&>(target.items->Items(0)).own, 50);
 }
 
 }  // namespace
